A FastConformer fixture whose d_model is not a multiple of n_heads silently gets position biases that are too narrow, so its tensors disagree with its config. Building such a fixture, or one with n_heads below 1, should fail immediately with an error giving the layer and both sizes.

AddConformerPositionAndConvTensors shapes pos_bias_u and pos_bias_v as {n_heads, d / n_heads}. That is an integer division, so a d_model that does not split evenly is rounded down without a word. With d_model 10 and n_heads 4, both biases come out as {4, 2}, which covers 8 of the 10 channels, while the convolution weights just below still use the full 10. With n_heads 0 the division is undefined behaviour. The config side does not help: FastConformerEncoderJson writes d_model and n_heads exactly as the fixture gives them. The mismatch would therefore probably surface only later, as a shape or reshape error while the model loads or runs, far from the bad fixture size.

I want the check where the head width is computed, because this function already receives both sizes and both the Parakeet and Nemotron fixtures go through it. A small file-local HeadWidth can test the sizes and return the quotient, so the division is written once and cannot be used unchecked by either bias. Rounding up or adjusting n_heads would only hide the mistake, since the config would still carry the original numbers. I prefer an exception to an assert because it also works in builds with NDEBUG, and std::invalid_argument fits a bad argument. The message starts with the layer prefix and gives both sizes, so the fixture fields to correct are obvious.

The n_heads < 1 test has to come first in the condition, so that the remainder is never taken with 0. More heads than channels is covered too: d_model 4 with n_heads 8 gives {8, 0} today, and it is refused because the remainder is 4. The values drawn from the TensorMaker depend on call order, so HeadWidth must not draw anything. It runs before the first Small call, and valid sizes keep the same shapes in the same order: d_model 16 with n_heads 4 gives {4, 4} before and after.

A test should pin down that 10 and 4 throw std::invalid_argument with both numbers in the message, that n_heads 0 throws as well, and that 16 and 4 still give {4, 4} for both biases. The existing fixtures probably all use sizes that divide evenly, since relative-position attention needs that, but their defaults are worth checking.

@@ -6,9 +6,24 @@
  */
 #include "tests/support/fast_conformer_tensors.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace test_support {
+
+namespace {
+
+// The width of one attention head. Refuses sizes that do not split evenly: integer division would
+// round them down to position biases that cover less than d_model.
+int HeadWidth(const std::string& layer, int d_model, int n_heads) {
+  if (n_heads < 1 || d_model % n_heads != 0) {
+    throw std::invalid_argument(layer + ": d_model " + std::to_string(d_model) +
+                                " does not split evenly over n_heads " + std::to_string(n_heads));
+  }
+  return d_model / n_heads;
+}
+
+}  // namespace
 
 nlohmann::json FastConformerPreprocessorJson(int features) {
   // At 16000 Hz, 0.025 s and 0.01 s give windows of 400 samples and a hop of 160.
@@ -77,8 +92,9 @@
 void AddConformerPositionAndConvTensors(TensorMaker& make, const std::string& layer, int d_model,
                                         int n_heads, int conv_kernel) {
   const int d = d_model;
-  make.Small(layer + ".self_attn.pos_bias_u", {n_heads, d / n_heads});
-  make.Small(layer + ".self_attn.pos_bias_v", {n_heads, d / n_heads});
+  const int head_width = HeadWidth(layer, d_model, n_heads);
+  make.Small(layer + ".self_attn.pos_bias_u", {n_heads, head_width});
+  make.Small(layer + ".self_attn.pos_bias_v", {n_heads, head_width});
   // Channels-last [out, k, in] weights with no convolution biases; the depthwise one has a single
   // input channel.
   make.Weight(layer + ".conv.pointwise_conv1.weight", {2 * d, 1, d}, d);
